The info table fuzz target loads chunks only at the format's default size. The info loader also accepts a caller's line count, but this target never asks for one. A loader that skips, repeats or garbles entries when asked for small runs would therefore go unnoticed. For most inputs, the table should also be read with a line count taken from the input. No such load may hand back more lines than were asked for, and the whole entries it yields must match those of the default reading as far as both go. The existing default reading and its read-back should stay.

The loop in Pass gets its chunks from HVHdrToChunk, which takes a manager, a header, a stream and a chunk, and has no argument for a line count. The size of each load is therefore always the loader's own choice. The target runs Pass once over the input and once over what the first run wrote to the memory stream, and both runs load in the same way.

The loader itself can do more. The loadChunk slot takes a lines argument, where 0 means the format's default, and its contract promises a chunk of up to that many scanlines. An info header uses the same slots as the raster headers, with one table entry standing for one scanline. A loader keeps its place in the stream between loads and reuses one buffer, so small requests are where a wrong position or a stale buffer would show. Nothing in the present loop can provoke that.

The support header already has what I need to choose the count. CountToAsk gives 0 when the input size is divisible by three, and otherwise the last byte modulo a bound that the caller passes. I set that bound to 48, so a sized load asks for 1 to 47 lines. Small counts are the interesting ones, because they cut a table into many loads.

HVHdrToChunk can't pass a count on, so a sized load has to go through the header's own loadChunk slot. HVHdrToHeader binds that slot from the manager, so I call it directly, without a null check. The contract has two successful results: 1, and 2 for fewer lines than asked for. The helper Load accepts both when a count is given. With a count of 0 it still calls HVHdrToChunk and accepts only 1, so the default reading stops where it stops today. I also zero the chunk record before each load, so that the direct call doesn't start from an uninitialised record.

Loading in another size without comparing anything would catch crashes and sanitizer reports, but not a loader that quietly drops an entry. The contract gives two things to check. A chunk from a sized load has at most the number of lines asked for, and successive chunks are successive runs of one table. So the bytes gathered from a sized reading and from the default reading must agree, whatever the size of the loads.

They need not be equally long. Pass makes at most kMaxLoads loads, which is 64, so a reading with a count of 1 ends after at most 64 entries while the default reading may go much further. A damaged input can also make a large load fail where smaller ones before that point succeed. For this reason I compare only up to the length of the shorter reading. Requiring equal lengths would report faults that are none.

An entry cut off by the end of the stream needs care too. VisitValues already limits itself to the entries that both chunk->bytes and chunk->lines cover. I move that calculation into WholeEntries and use it for gathering as well, so both places agree on what an entry is. Gather appends only whole entries and returns false once a chunk holds bytes beyond them; Pass then stops gathering but goes on loading and visiting values. VisitValues behaves as before, because WholeEntries gives 0 for an entry size of 0 or for null data, and its loop then doesn't run.

Gathering has to happen before VisitValues, since that function writes values back into the chunk's buffer. The write-back is meant to change nothing, but a fault there would then look like a fault of the loader. Taking the bytes straight after the load keeps the two checks apart. The bytes have to be copied in any case, because the next load may overwrite the buffer.

Take an input of 1000 bytes whose last byte is 100, holding a valid header and 60 entries of 12 bytes. At present the table is loaded only at the default size, and the result is written out and read back. With the new lines, 1000 modulo 3 is 1 and 100 modulo 48 is 4, so a second reading asks for 4 entries at a time. Fifteen loads carry the 60 entries, well within the limit of 64, and each chunk may have at most 4 lines. If both readings get through the table, 720 bytes of each are compared. If the sized loader skipped one entry after the first load, the comparison would fail from byte 48 on, unless the neighbouring entries happened to be identical.

An input of 999 bytes, by contrast, gives a count of 0 because 999 is divisible by three, and the run is then the same as today apart from the gathering. The same holds for an input whose last byte is a multiple of 48. Skipping the extra reading there is right, since it would only repeat the default one.

I considered giving the count to the first pass or to the read-back instead of adding a reading. Either would take default loads away from most inputs, and a mismatch in the read-back could come from the writer as well as the loader. Reading the same bytes twice, with no output stream the second time, leaves the loader as the only difference. The price is another run of Pass, with its header work, for up to two thirds of the input sizes, which seems acceptable with inputs limited to 1 MiB. The new parameters of Pass have defaults, so the read-back call stays as it is.

This target is itself the test, so the checks to pin down are the line limit in Load and the comparison of the two readings. Both rest on the documented contract of loadChunk and not on the default chunk size or on how often a load returns 2. A corpus for this target should hold a table of several dozen entries with a size not divisible by three, and one cut off in the middle of an entry. The comment at the top of the file also has to mention the second reading.

@@ -8,7 +8,13 @@
 // entries are read and written back value by value wherever the list
 // places a value inside the entry and the chunk, and each chunk goes out
 // again behind the header written to a memory stream, which is read once
-// more.  Any crash, leak, sanitizer report or disagreement is a fault.
+// more.  Most inputs are also read a second time in loads of a line count
+// taken from the input; the entries must be those of the first reading as
+// far as both go.  Any crash, leak, sanitizer report or disagreement is a
+// fault.
+#include <algorithm>
+#include <string>
+
 #include "fuzz/support.h"
 
 namespace {
@@ -16,6 +22,9 @@
 constexpr int kMaxLoads = 64;
 /* Values visited in one chunk; enough to reach every kind of field. */
 constexpr uint32_t kMaxValues = 1u << 16;
+/* A sized load asks for fewer lines than this; small counts cut a table
+ * into many loads. */
+constexpr uint32_t kAskModulo = 48;
 
 /* Names, types and counts of two lists agree. */
 bool SameList(HalvInfoField **a, HalvInfoField **b) {
@@ -59,15 +68,20 @@
     HalvFreeSmartArray(list);
 }
 
+/* The entries of the chunk that both its bytes and its lines cover. */
+uint64_t WholeEntries(uint32_t entryBytes, const HalvChunk *chunk) {
+    if (entryBytes == 0 || chunk->data == nullptr)
+        return 0;
+    return std::min<uint64_t>(chunk->bytes / entryBytes, chunk->lines);
+}
+
 /* Every value of the chunk's entries that lies inside its entry and the
  * chunk, read and written back unchanged. */
 void VisitValues(HalvInfoField **fields, uint32_t entryBytes, HalvChunk *chunk) {
-    if (fields == nullptr || entryBytes == 0 || chunk->data == nullptr)
+    if (fields == nullptr)
         return;
     auto *data = static_cast<unsigned char *>(chunk->data);
-    uint64_t entries = chunk->bytes / entryBytes;
-    if (entries > chunk->lines)
-        entries = chunk->lines;
+    const uint64_t entries = WholeEntries(entryBytes, chunk);
     uint32_t visited = 0;
     for (uint64_t e = 0; e < entries; ++e) {
         unsigned char *entry = data + e * entryBytes;
@@ -99,8 +113,37 @@
     }
 }
 
-/* Reads one table from in; when out isn't null, writes it there. */
-void Pass(HalvIO *in, HalvIO *out) {
+/* Loads the next chunk: of the format's default size when lines is 0, else
+ * of at most lines entries, through the header's own slot. */
+bool Load(const HVHdrManager &manager, HalvHeaderStruct *header, HalvIO *in, HalvChunk *chunk, uint32_t lines) {
+    if (lines == 0)
+        return HVHdrToChunk(manager, header, in, chunk) == 1;
+    const int result = header->loadChunk(header, in, chunk, lines);
+    if (result != 1 && result != 2)
+        return false;
+    fuzz::Require(chunk->lines <= lines);
+    return true;
+}
+
+/* Adds the chunk's whole entries to table; false when the chunk holds
+ * bytes beyond them, behind which nothing more is to be gathered. */
+bool Gather(uint32_t entryBytes, const HalvChunk *chunk, std::string *table) {
+    const uint64_t bytes = WholeEntries(entryBytes, chunk) * entryBytes;
+    if (bytes != 0)
+        table->append(static_cast<const char *>(chunk->data), (size_t)bytes);
+    return bytes == chunk->bytes;
+}
+
+/* Two readings of one table agree as far as the shorter one goes. */
+void CheckReadings(const std::string &a, const std::string &b) {
+    const size_t common = std::min(a.size(), b.size());
+    fuzz::Require(a.compare(0, common, b, 0, common) == 0);
+}
+
+/* Reads one table from in, lines entries at a time (0: the format's
+ * default); when out isn't null, writes it there, and when table isn't
+ * null, gathers the entries in it. */
+void Pass(HalvIO *in, HalvIO *out, uint32_t lines = 0, std::string *table = nullptr) {
     HVHdrManager manager{};
     fuzz::Require(HVHdrGetManager_Str("info", "1.0", &manager) == 1);
     HalvUserCMData *tree = nullptr;
@@ -122,9 +165,12 @@
     if (out != nullptr)
         HVHdrWrite_Header(header, &manager, out);
     for (int i = 0; i < kMaxLoads; ++i) {
-        HalvChunk chunk;
-        if (HVHdrToChunk(manager, header, in, &chunk) != 1)
+        HalvChunk chunk{};
+        if (!Load(manager, header, in, &chunk, lines))
             break;
+        /* Before the values are visited, which writes to the chunk. */
+        if (table != nullptr && !Gather(header->bytesPerSep[0], &chunk, table))
+            table = nullptr;
         VisitValues(fields, header->bytesPerSep[0], &chunk);
         if (out != nullptr)
             HVHdrFromChunk(manager, header, &chunk, out);
@@ -141,7 +187,13 @@
     if (size == 0 || size > (1u << 20))
         return 0;
     HalvIO *out = HalvIO_Mem(0);
-    fuzz::OverCopy(data, size, [&](HalvIO *in) { Pass(in, out); });
+    std::string table;
+    fuzz::OverCopy(data, size, [&](HalvIO *in) { Pass(in, out, 0, &table); });
+    if (const uint32_t lines = fuzz::CountToAsk(data, size, kAskModulo)) {
+        std::string sized;
+        fuzz::OverCopy(data, size, [&](HalvIO *in) { Pass(in, nullptr, lines, &sized); });
+        CheckReadings(table, sized);
+    }
     fuzz::ReadBack(out, [](HalvIO *again) { Pass(again, nullptr); });
     out->close(out);
     return 0;
